Several menu tests look at the menu only after the finger has lifted, when a press is over anyway. They would still pass if the menu held on to a removed item until the release. The test whose callback removes the menu also queries the dispatcher with a pointer to a menu that has probably been destroyed. I want the state of a press checked while the finger is down, and the removed menu checked safely. Clearing the menu's children or switching the menu off during a press should be covered too. The menu's behaviour must not change.

The weakness shows most clearly in RemovingThePressedItemEndsThePress. It takes the item out of the menu, sends touchEnded at kOnItem, and only then expects getSelectedItem() to be null. A release ends the tracked touch, and with no tracked touch there is no selected item. The null check therefore succeeds whether the menu forgot the item at the removal or one call later, although the comment says that the menu must forget the item as it goes.

A concrete sequence makes this plain. Suppose the menu kept the item selected after removeChild but refused to activate an item without a parent. With the present lines, activations_ is 0 after the release and getSelectedItem() is null, so the test passes. With a null check placed between removeChild and touchEnded, the same menu still returns the item and the test fails. The check after the release stays, because it covers the end of the touch.

Node also offers removeAllChildren, and Menu overrides it with the same promise as removeChild: the selected item is dropped from the tracked touch first. It is a separate override, so the removeChild test says nothing about it. I give it a test of its own, with a move over the old position before the release. That move matters because a menu that is still following the finger looks for an item under it again, and it must find none.

After that release I send one more tap to the same place and expect floor_->touches to be 1. The first touch began on the button and was swallowed, so the floor has counted nothing until then. A count of 1 shows that the empty menu does not claim the new tap.

The callback test has a different fault. Its callback calls menu_->removeFromParent(), a frame runs, and then menu_ goes to isRegistered. The fixture's scene holds the menu and the creation reference goes to the autorelease pool, so by then the menu has very probably been destroyed. Converting that pointer to a TouchDelegate pointer is undefined behaviour even if isRegistered only compares addresses. It is also weak evidence, since the address no longer identifies anything.

The obvious repair is to hold the menu in a RefPtr for the whole test. I don't want that as the only answer, because the most delicate situation is a menu that loses its last reference inside its own item's callback. Holding a reference would quietly remove that situation from the suite. So the existing test keeps letting the menu go, and it measures the result without touching the menu.

For that it reads handlerCount() before the tap and expects one handler fewer after the frame. A relative count is better than a fixed number, because it does not depend on what else the fixture registers. I also set menu_ and item_ to null once they are no longer valid, so a later line in the test cannot use them by accident. A second tap then has to leave activations_ at 1 and raise floor_->touches to 1.

The isRegistered question is still worth asking, so it moves to a second test that does keep the menu in a RefPtr. There the pointer is valid, and the test can also ask whether the menu has dropped its selected item and its touch. Since the menu is still alive, I put it back on the scene and tap again. The expected values are activations_ equal to 2 and floor_->touches equal to 0, which shows that leaving the stage in the middle of a delivery does not damage the menu.

The RefPtr is a local variable, so it releases the menu when the test body ends, before StageTest's TearDown compares the number of live objects with its baseline. A reference kept in the fixture class would last longer than that comparison and be reported as a leak. The file gets a direct include for RefPtr.h, although Menu.h already brings it in, because most of the other engine types used here have their own includes.

Switching the menu off during a press needs the same treatment. The Menu header says that a disabled menu drops the touch it tracks, and that setTouchEnabled(false) does so as well because the end will no longer arrive. A test that merely disables the menu and releases proves little: a menu that kept the touch and ignored everything while disabled would also give activations_ equal to 0.

I therefore switch the menu back on while the finger is still down, and then send the move and the release. With a dropped touch, isTrackingTouch() is true after the press and false after the switch-off, and activations_ remains 0 after the release. A menu that had only been ignoring events would still be tracking and would go to 1. A fresh tap must then give exactly 1, so both ways of switching off also leave a working menu behind.

The table in OnlyAReleaseOnTheItemActivatesIt already checks isSelected() before the end, but that is the item's view alone. I add the menu's view at the same moment: getSelectedItem() is item_ when the case expects a selection and null otherwise, and isTrackingTouch() is true in every case. For "drag off and release" that means no selected item but a touch that is still tracked. A drag that returns to the button depends on exactly this combination.

Two smaller places have the same gap. After the release in the first test, the normal image is expected to be visible but nothing says that the selected image is hidden, so an item showing both would pass. In the priority test, setHandlerPriority(-143) is followed directly by the release, so a lost press shows up only as a missing activation. Checking the tracked touch and the selected item right after the change points at the call that lost them.

I leave two questions open instead of guessing. The header does not say whether the menu is still tracking the finger between removeChild and the release, so I check only the selected item at that point and the tracking once the touch has ended. It also does not state whether a removed item keeps its selected look, so I assert nothing about that. The remaining expectations follow from the documented contracts of Menu, MenuItemSprite and TouchDispatcher, and the engine itself needs no change.

@@ -13,6 +13,7 @@
 
 #include "engine/StageTest.h"
 #include "orv/base/Array.h"
+#include "orv/base/RefPtr.h"
 #include "orv/base/String.h"
 #include "orv/director/Director.h"
 #include "orv/input/Touch.h"
@@ -85,7 +86,9 @@
     EXPECT_FALSE(item_->getNormalImage()->isVisible());
     touches()->touchEnded(0, kOnItem);
     EXPECT_FALSE(item_->isSelected());
+    EXPECT_EQ(menu_->getSelectedItem(), nullptr);
     EXPECT_TRUE(item_->getNormalImage()->isVisible());
+    EXPECT_FALSE(item_->getSelectedImage()->isVisible());
     EXPECT_EQ(activations_, 1);
 }
 
@@ -119,6 +122,9 @@
             touches()->touchMoved(0, c.path[i]);
         // Checked before the touch ends, because afterwards the item is unselected in every case.
         EXPECT_EQ(item_->isSelected(), c.selectedBeforeEnd) << c.name;
+        EXPECT_EQ(menu_->getSelectedItem(), c.selectedBeforeEnd ? item_ : nullptr) << c.name;
+        // The menu follows the finger even while it is off the item.
+        EXPECT_TRUE(menu_->isTrackingTouch()) << c.name;
         if (c.cancelled) {
             touches()->touchCancelled(0, c.path.back());
         } else {
@@ -181,6 +187,9 @@
     // lose the touch it has claimed. The later tap shows that the menu still gets new touches at
     // its new priority.
     menu_->setHandlerPriority(-143);
+    // Checked before the release, so that a lost press is reported where it is lost.
+    EXPECT_TRUE(menu_->isTrackingTouch());
+    EXPECT_EQ(menu_->getSelectedItem(), item_);
     touches()->touchEnded(0, kOnItem);
     EXPECT_EQ(activations_, 1);
     EXPECT_EQ(touches()->getPriority(menu_), -143);
@@ -195,10 +204,40 @@
         ++activations_;
         menu_->removeFromParent();
     });
+    const std::size_t handlersBefore = touches()->handlerCount();
     touches()->injectTap(kOnItem);
     Director::getInstance()->mainLoop(1.0f / 60);
     EXPECT_EQ(activations_, 1);
+    // The scene held the last reference to the menu, so neither pointer may be used from here on.
+    // The number of handlers shows that the menu's registration went with it.
+    menu_ = nullptr;
+    item_ = nullptr;
+    EXPECT_EQ(touches()->handlerCount(), handlersBefore - 1);
+    // With the menu gone, a tap on the same place belongs to the floor.
+    touches()->injectTap(kOnItem);
+    EXPECT_EQ(activations_, 1);
+    EXPECT_EQ(floor_->touches, 1);
+}
+
+TEST_F(MenuTest, MenuKeptAfterItsCallbackRemovesItIsUnregisteredAndCanReturn) {
+    // Keeps the menu alive off the stage, so that it can be asked about its own state.
+    RefPtr<Menu> kept(menu_);
+    item_->setCallback([this](Ref*) {
+        ++activations_;
+        menu_->removeFromParent();
+    });
+    touches()->injectTap(kOnItem);
+    Director::getInstance()->mainLoop(1.0f / 60);
+    EXPECT_EQ(activations_, 1);
     EXPECT_FALSE(touches()->isRegistered(menu_));
+    EXPECT_FALSE(menu_->isTrackingTouch());
+    EXPECT_EQ(menu_->getSelectedItem(), nullptr);
+    // Back on the stage it takes touches before the floor again.
+    scene_->addChild(menu_);
+    EXPECT_TRUE(touches()->isRegistered(menu_));
+    touches()->injectTap(kOnItem);
+    EXPECT_EQ(activations_, 2);
+    EXPECT_EQ(floor_->touches, 0);
 }
 
 TEST_F(MenuTest, RemovingThePressedItemEndsThePress) {
@@ -206,9 +245,56 @@
     // The menu must forget the item as it goes: the release that follows comes where the button
     // was, yet must not activate it.
     menu_->removeChild(item_);
+    // Checked while the finger is still down, because the release clears the selected item anyway.
+    EXPECT_EQ(menu_->getSelectedItem(), nullptr);
     touches()->touchEnded(0, kOnItem);
     EXPECT_EQ(activations_, 0);
     EXPECT_EQ(menu_->getSelectedItem(), nullptr);
+    EXPECT_FALSE(menu_->isTrackingTouch());
+}
+
+TEST_F(MenuTest, RemovingAllChildrenDuringAPressEndsThePress) {
+    touches()->touchBegan(0, kOnItem);
+    menu_->removeAllChildren();
+    EXPECT_EQ(menu_->getSelectedItem(), nullptr);
+    // A move over the place where the button was must not bring it back.
+    touches()->touchMoved(0, kOnItem);
+    EXPECT_EQ(menu_->getSelectedItem(), nullptr);
+    touches()->touchEnded(0, kOnItem);
+    EXPECT_EQ(activations_, 0);
+    EXPECT_FALSE(menu_->isTrackingTouch());
+    // The empty menu claims nothing more, so the next tap is the first touch the floor sees.
+    touches()->injectTap(kOnItem);
+    EXPECT_EQ(floor_->touches, 1);
+}
+
+TEST_F(MenuTest, SwitchingTheMenuOffDuringAPressDropsThePress) {
+    struct Case {
+        const char* name;
+        std::function<void()> switchOff;
+        std::function<void()> switchOn;
+    } cases[] = {
+        {"disabled", [this] { menu_->setEnabled(false); }, [this] { menu_->setEnabled(true); }},
+        {"touches off", [this] { menu_->setTouchEnabled(false); },
+         [this] { menu_->setTouchEnabled(true); }},
+    };
+    for (const Case& c : cases) {
+        activations_ = 0;
+        touches()->touchBegan(0, kOnItem);
+        EXPECT_TRUE(menu_->isTrackingTouch()) << c.name;
+        c.switchOff();
+        EXPECT_FALSE(menu_->isTrackingTouch()) << c.name;
+        EXPECT_EQ(menu_->getSelectedItem(), nullptr) << c.name;
+        // The menu works again before the finger lifts, so the release stays without effect only
+        // if the touch was dropped and not merely ignored for a while.
+        c.switchOn();
+        touches()->touchMoved(0, kOnItem);
+        touches()->touchEnded(0, kOnItem);
+        EXPECT_EQ(activations_, 0) << c.name;
+        touches()->injectTap(kOnItem);
+        EXPECT_EQ(activations_, 1) << c.name;
+    }
+    EXPECT_EQ(floor_->touches, 0);
 }
 
 TEST(MenuSelectors, SelectorFormCallsTheTargetWithTheItem) {
